The FixOverlaps tests compare the times and the report after a run, but they do not check that the repair can be undone or that the subtitle texts survive it. That matters because the window applies the repair through its undo history. Extend the tests so that every table case also covers the untouched document before the repair is applied, the kept texts and the undo. Also cover spans right at the repair limit, other repair limits from the rules, rows outside the range, growth that lands exactly on the next start, a second run over a repaired document, and the other incomplete ranges.

FixOverlaps does not change the document it is given. It returns a TimingResult with an outcome and an Edit, and the caller applies that Edit. In the window this goes through the undo history, so a repair that applies correctly but reverts wrongly would damage a user's file on undo. The table tests hand the result straight to run, which applies it and keeps only the outcome, so revert is never called there.

The two table loops have the same body. Each builds a document, runs FixOverlaps, and compares isApplied, the message and spansOf(document). spansOf returns only start and end times, so a repair that also altered a text would pass these comparisons. The loops also have no step between computing the repair and applying it, so a FixOverlaps that wrote to the document too early would not be caught in them.

Both loops need the same stronger checks, so I put them in one function, checkCase, next to FixCase. Extending each loop separately would double the code and let the two drift apart. I considered extending run in the shared test header instead, but other timing tests probably use it, and its purpose is to act as the window and the batch tool do. Reverting inside it would be wrong for those tests.

checkCase keeps a copy of the original document and builds a second one from c.after. After calling FixOverlaps, it first compares the document with the copy. It then checks the kind, the message and that result.edit exists, applies the edit, and compares the times. makeDocument names its texts "text 1", "text 2" and so on by position, so comparing the full subtitles with the document built from c.after also proves that each text stayed in its row. Finally it reverts and compares with the copy again.

I keep the comparison of spans beside the comparison of whole subtitles, although the second one implies the first. TimeSpan has a PrintTo that writes time codes, so a wrong time gives a readable failure, while Subtitle has no such printer among the test helpers. SCOPED_TRACE carries the case name into every failure, which replaces streaming c.name into each check. The check for result.edit is an ASSERT because the next statement dereferences it. It ends only the current checkCase call, so the loop still reaches the remaining cases.

The test for shortSpanRepair checks a single value: a 1200 ms span under a 1500 ms rule grows from 11,200 to 12,700. The rule has two roles, since it is both the limit below which a span counts as short and the time by which the span grows. One value above the default says little about either role when the rule is smaller. I turn this test into a table as well, which requires FixCase to carry its rules.

The new rules member goes last in FixCase and has a default initializer, so the existing cases with five initializers still compile and still run with the default rules. A small function, repairingBy, builds a TimingRules with a different shortSpanRepair. The existing 1200 ms case keeps its expected result, and its second row from 20,000 to 22,000 still has to stay as it is.

The first new rules case uses 300 ms. A span from 10,000 to 10,200 must end at 10,500, and a span from 20,000 to 20,500 must stay. The second row is the interesting one: 500 ms is below the default minimumDuration of 700 ms, so an implementation that asked tooShort instead of comparing with shortSpanRepair would lengthen it and fail. The second new case uses 1500 ms with the next start at 12,000. The span ending at 11,200 would reach 12,700, so it has to stop at 12,000.

The default limit deserves a case of its own. The header describes a short subtitle as one shorter than shortSpanRepair, so exactly 700 ms is long enough. I put a span from 10,000 to 10,700 beside one from 20,000 to 20,699. The first must stay and the second must end at 21,399, with a report of 0 overlaps and 1 spans. If the comparison were written as less than or equal, the first row would grow to 11,400 and the report would count 2 spans.

The single-row case with the range {1,1} has a 2 s row between the range and the last row, which would not need repair even if it were included. The new case uses the range {2,2} in a list of four rows. Row 1 ends at 3,500 and overlaps row 2, which starts at 3,000, and row 3 is only 200 ms long. Both must stay as they are, while row 2 grows from 3,200 to 3,900. The last row is 2 s long, so its special treatment plays no part here.

For the cap at the next start, the neighbouring cases have the next start below the lengthened end. In the case named "short with the next start near", 10,200 plus 700 would give 10,900, and the end stops at 10,555. I add the exact meeting point, where the next row starts at 10,900. The end must reach 10,900 and count as one span, with no overlap reported, because equal times are not an overlap.

A second run over a repaired document connects several of these rules. In a list of five rows, row 1 is cut from 3,500 to 3,000, row 3 grows from 6,200 but stops at row 4's start of 6,500, and row 5 grows from 9,100 to 9,800. The first report is 1 overlaps and 2 spans. Row 3 is then 500 ms long and still short, but it touches row 4 and cannot grow. The second run must therefore be Unchanged and report 0 and 0. I use a separate document for this and do not put it in checkCase, because a table row whose successor starts earlier may still count as an overlap on a second run.

The refusal test tries only the range {2, 0}. SubtitleRange says that 0 in either number means no range is chosen, so {0, 2} and {0, 0} must give the same "Please select title range." message. Today the document is compared only at the end, after the failing run as well. I compare it inside the loop, so a refusal that changed something is reported for the range that caused it.

The failing run uses the range {1, 2}, where row 3 is repaired only because it is the last of the list. The range {1, 3} includes that row directly and must fail for the same reason: its start of 596:31:23,000 plus one second passes the largest time of 596:31:23,647. I check both ranges for the message about row 3 and for an unchanged document. I leave out a short last row whose ordinary lengthening would pass the largest time, because the wording for that failure still has to be checked.

@@ -4,7 +4,8 @@
  * (700 ms by default), but never past the next start, even one outside the range. An end before
  * its own start becomes the start plus one second. The last row of the list is repaired even when
  * the range leaves it out. Each run reports both counts in a message ending in CRLF, and a refusal
- * or a time past the largest leaves the document untouched.
+ * or a time past the largest leaves the document untouched. The run itself only hands out an edit:
+ * applying it changes the times and no text, and reverting it brings the old times back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,37 @@
     SubtitleRange range;
     std::vector<TimePair> after;
     const char *message;
+    TimingRules rules = {}; // the default rules unless a case sets its own
 };
+
+TimingRules repairingBy(Milliseconds repair)
+{
+    TimingRules rules;
+    rules.shortSpanRepair = repair;
+    return rules;
+}
+
+// Follows one case from a fresh document through its edit: computed, applied and reverted.
+void checkCase(const FixCase &c)
+{
+    SCOPED_TRACE(c.name);
+    SubtitleDocument document = makeDocument(c.before);
+    const SubtitleDocument original = document;
+    const SubtitleDocument repaired = makeDocument(c.after);
+
+    const TimingResult result = FixOverlaps(document, c.range, c.rules);
+    EXPECT_EQ(document.subtitles(), original.subtitles()); // nothing changes before the edit is applied
+    const Ran outcome(result.outcome);
+    EXPECT_TRUE(outcome.isApplied());
+    EXPECT_EQ(outcome.message(), c.message);
+    ASSERT_TRUE(result.edit != nullptr);
+
+    result.edit->apply(document);
+    EXPECT_EQ(spansOf(document), spans(c.after));
+    EXPECT_EQ(document.subtitles(), repaired.subtitles()); // the texts too
+    result.edit->revert(document);
+    EXPECT_EQ(document.subtitles(), original.subtitles());
+}
 
 } // namespace
 
@@ -44,11 +75,21 @@
          {1, 2},
          {{"00:00:10,000", "00:00:10,900"}, {"00:00:20,000", "00:00:22,000"}},
          "0 overlaps and 1 spans fixed.\r\n"},
+        {"700 ms is long enough, 699 ms is not",
+         {{"00:00:10,000", "00:00:10,700"}, {"00:00:20,000", "00:00:20,699"}, {"00:00:30,000", "00:00:32,000"}},
+         {1, 3},
+         {{"00:00:10,000", "00:00:10,700"}, {"00:00:20,000", "00:00:21,399"}, {"00:00:30,000", "00:00:32,000"}},
+         "0 overlaps and 1 spans fixed.\r\n"},
         {"single-row range: last of the range lengthened, last of the list repaired",
          {{"00:00:10,000", "00:00:10,200"}, {"00:00:20,000", "00:00:22,000"}, {"00:01:00,000", "00:00:59,000"}},
          {1, 1},
          {{"00:00:10,000", "00:00:10,900"}, {"00:00:20,000", "00:00:22,000"}, {"00:01:00,000", "00:01:01,000"}},
          "1 overlaps and 1 spans fixed.\r\n"},
+        {"an overlap before the range and a short span after it stay",
+         {{"00:00:01,000", "00:00:03,500"}, {"00:00:03,000", "00:00:03,200"}, {"00:00:10,000", "00:00:10,200"}, {"00:00:20,000", "00:00:22,000"}},
+         {2, 2},
+         {{"00:00:01,000", "00:00:03,500"}, {"00:00:03,000", "00:00:03,900"}, {"00:00:10,000", "00:00:10,200"}, {"00:00:20,000", "00:00:22,000"}},
+         "0 overlaps and 1 spans fixed.\r\n"},
         {"last subtitle ending before its start",
          {{"00:00:10,000", "00:00:12,000"}, {"00:01:00,000", "00:00:59,000"}},
          {1, 2},
@@ -65,26 +106,35 @@
          {{"00:00:10,000", "00:00:10,900"}, {"00:00:05,000", "00:00:06,000"}},
          "1 overlaps and 1 spans fixed.\r\n"},
     };
-    // Each case starts from a fresh document, and both the report and every time are compared.
-    for (const FixCase &c : cases) {
-        SubtitleDocument document = makeDocument(c.before);
-        const Ran outcome = run(FixOverlaps(document, c.range), document);
-        EXPECT_TRUE(outcome.isApplied()) << c.name;
-        EXPECT_EQ(outcome.message(), c.message) << c.name;
-        EXPECT_EQ(spansOf(document), spans(c.after)) << c.name;
-    }
+    for (const FixCase &c : cases)
+        checkCase(c);
 }
 
 TEST(FixOverlaps, lengthensByTheRulesRepairSpan)
 {
-    TimingRules rules;
-    rules.shortSpanRepair = 1500_ms;
-    SubtitleDocument document = makeDocument({{"00:00:10,000", "00:00:11,200"}, {"00:00:20,000", "00:00:22,000"}});
-    const Ran outcome = run(FixOverlaps(document, {1, 2}, rules), document);
-    EXPECT_EQ(outcome.message(), "0 overlaps and 1 spans fixed.\r\n");
-    // The 1200 ms span grows by the 1500 ms rule, from 11,200 to 12,700.
-    EXPECT_EQ(document.subtitle(1).end, at("00:00:12,700"));
-    EXPECT_EQ(document.subtitle(2).end, at("00:00:22,000")); // 2 s is long enough
+    // The rule is both the length a span must have and the time a shorter one grows by.
+    const FixCase cases[] = {
+        {"1500 ms: 1200 ms is short, 2 s is long enough",
+         {{"00:00:10,000", "00:00:11,200"}, {"00:00:20,000", "00:00:22,000"}},
+         {1, 2},
+         {{"00:00:10,000", "00:00:12,700"}, {"00:00:20,000", "00:00:22,000"}},
+         "0 overlaps and 1 spans fixed.\r\n",
+         repairingBy(1500_ms)},
+        {"300 ms: 200 ms is short, 500 ms is long enough",
+         {{"00:00:10,000", "00:00:10,200"}, {"00:00:20,000", "00:00:20,500"}},
+         {1, 2},
+         {{"00:00:10,000", "00:00:10,500"}, {"00:00:20,000", "00:00:20,500"}},
+         "0 overlaps and 1 spans fixed.\r\n",
+         repairingBy(300_ms)},
+        {"1500 ms: stops at the next start",
+         {{"00:00:10,000", "00:00:11,200"}, {"00:00:12,000", "00:00:14,000"}},
+         {1, 2},
+         {{"00:00:10,000", "00:00:12,000"}, {"00:00:12,000", "00:00:14,000"}},
+         "0 overlaps and 1 spans fixed.\r\n",
+         repairingBy(1500_ms)},
+    };
+    for (const FixCase &c : cases)
+        checkCase(c);
 }
 
 TEST(FixOverlaps, lengtheningStopsAtTheNextStart)
@@ -104,19 +154,19 @@
          {1, 2},
          {{"00:00:10,000", "00:00:10,555"}, {"00:00:10,555", "00:00:12,000"}},
          "0 overlaps and 1 spans fixed.\r\n"},
+        {"growth that lands on the next start",
+         {{"00:00:10,000", "00:00:10,200"}, {"00:00:10,900", "00:00:12,000"}},
+         {1, 2},
+         {{"00:00:10,000", "00:00:10,900"}, {"00:00:10,900", "00:00:12,000"}},
+         "0 overlaps and 1 spans fixed.\r\n"},
         {"last of the range, next outside it",
          {{"00:00:10,000", "00:00:10,200"}, {"00:00:10,500", "00:00:12,000"}},
          {1, 1},
          {{"00:00:10,000", "00:00:10,500"}, {"00:00:10,500", "00:00:12,000"}},
          "0 overlaps and 1 spans fixed.\r\n"},
     };
-    for (const FixCase &c : cases) {
-        SubtitleDocument document = makeDocument(c.before);
-        const Ran outcome = run(FixOverlaps(document, c.range), document);
-        EXPECT_TRUE(outcome.isApplied()) << c.name;
-        EXPECT_EQ(outcome.message(), c.message) << c.name;
-        EXPECT_EQ(spansOf(document), spans(c.after)) << c.name;
-    }
+    for (const FixCase &c : cases)
+        checkCase(c);
 }
 
 TEST(FixOverlaps, leavesTouchingSubtitlesAlone)
@@ -132,19 +182,45 @@
     EXPECT_EQ(document.subtitles(), before.subtitles());
 }
 
+TEST(FixOverlaps, findsNothingToFixInARepairedDocument)
+{
+    // Row 3 stops at row 4's start, so it is still short at 500 ms; as it touches row 4 it
+    // cannot grow, and the second run does not count it.
+    SubtitleDocument document = makeDocument({{"00:00:01,000", "00:00:03,500"}, {"00:00:03,000", "00:00:05,000"},
+                                              {"00:00:06,000", "00:00:06,200"}, {"00:00:06,500", "00:00:08,000"},
+                                              {"00:00:09,000", "00:00:09,100"}});
+    const Ran first = run(FixOverlaps(document, {1, 5}), document);
+    EXPECT_TRUE(first.isApplied());
+    EXPECT_EQ(first.message(), "1 overlaps and 2 spans fixed.\r\n");
+    const SubtitleDocument repaired = document;
+
+    const Ran second = run(FixOverlaps(document, {1, 5}), document);
+    EXPECT_EQ(second.kind(), Outcome::Kind::Unchanged);
+    EXPECT_EQ(second.message(), "0 overlaps and 0 spans fixed.\r\n");
+    EXPECT_EQ(document.subtitles(), repaired.subtitles());
+}
+
 TEST(FixOverlaps, refusesWithoutRangeAndChangesNothingOnATimePastTheLargest)
 {
     // The last subtitle ends before it starts; its repaired end would pass 596:31:23,647.
     SubtitleDocument document =
         makeDocument({{"00:00:01,000", "00:00:03,500"}, {"00:00:03,000", "00:00:05,000"}, {"596:31:23,000", "00:00:00,000"}});
     const SubtitleDocument before = document;
-    const Ran refused = run(FixOverlaps(document, {2, 0}), document);
-    EXPECT_TRUE(refused.isRefused());
-    EXPECT_EQ(refused.message(), "Please select title range.");
-
-    // Row 3 lies outside the range but is the last of the list, which the run also repairs.
-    const Ran failed = run(FixOverlaps(document, {1, 2}), document);
-    EXPECT_TRUE(failed.isFailed());
-    EXPECT_NE(failed.message().find("end time of row 3"), std::string::npos) << failed.message();
-    EXPECT_EQ(document.subtitles(), before.subtitles());
-}
+    // A 0 in either number means that no range is chosen.
+    for (const SubtitleRange &range : {SubtitleRange{2, 0}, SubtitleRange{0, 2}, SubtitleRange{0, 0}}) {
+        SCOPED_TRACE(std::to_string(range.startTitle) + " to " + std::to_string(range.endTitle));
+        const Ran refused = run(FixOverlaps(document, range), document);
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_EQ(refused.message(), "Please select title range.");
+        EXPECT_EQ(document.subtitles(), before.subtitles());
+    }
+
+    // Row 3 is the last of the list, which the run repairs whether the range holds it or not.
+    for (const SubtitleRange &range : {SubtitleRange{1, 2}, SubtitleRange{1, 3}}) {
+        SCOPED_TRACE(std::to_string(range.startTitle) + " to " + std::to_string(range.endTitle));
+        const Ran failed = run(FixOverlaps(document, range), document);
+        EXPECT_TRUE(failed.isFailed());
+        EXPECT_NE(failed.message().find("end time of row 3"), std::string::npos) << failed.message();
+        EXPECT_EQ(document.subtitles(), before.subtitles());
+    }
+}
